The room's broadcast area takes a height computed from the public chat pane, capped at a small fixed value, and the user has no way to change it. In a tall window the public chat gets the remaining space, even when the user wants to read several broadcasts at once.

Let the user drag the boundary between the broadcasts and the public chat, and return to the automatic height with a double click. Both areas must stay usable, and a chosen height must survive window resizing while the room's chat exists. Until the user drags, both areas keep today's sizes.

`Place` divides the public pane on its own. It takes a third of `publicChat.height()`, clamps it between `kSpeakerMinHeight` and `kSpeakerHeight`, gives that to the speaker view, and starts the public view one pixel below. The two constants are 52 and 96. The result depends only on the rectangle passed in, so nothing the user does can influence it.

The cap is what hurts in a large window. For a public pane 600 pixels high, a third is 200, the clamp cuts it to 96, and the public view gets the remaining 503. The tip bar uses part of those 96 pixels as well, so only a few broadcasts are readable at a time, although there is plenty of room below.

Raising `kSpeakerHeight` would only move the complaint. A user who follows the public chat wants the strip small, and a user who follows broadcasts wants it large. The boundary should be theirs to set, with the present formula as the starting point.

A `QSplitter` is the obvious stock answer, but it does not fit here. `Place` receives absolute rectangles from the room window, and `views_` creates its widgets directly under `parent`. A splitter would have to reparent both views into a new container, which changes the widget tree and the coordinates that others may rely on. A thin grip over the existing boundary leaves both views where they are.

I make the grip a file-local widget, `SpeakerGrip`, as a child of the speaker view. Being a child, it moves with the edge it represents and cannot be confused with another pane's grip. It covers the bottom 4 pixels of the speaker view. The one-pixel gap between the views is too thin to catch with a mouse, and widening it would change today's geometry.

The pane's class has no field for the grip, and I want to keep its interface as it is. `SpeakerGrip::Of` therefore finds the grip among the children of the speaker view. The constructor makes it once, right after wiring `onSendSpeaker`, so `Place` can dereference the result. The grip holds a reference to `views_`, so the destructor deletes it before the members go, as it already does with the other helper views.

The layout arithmetic moves into the grip, because both `Place` and a drag need it. `Divide` stores the rectangle and `Apply` sets the geometries. Without a chosen height `Apply` uses the same clamp as now, so the 600-pixel pane still gives 96 and 503. A pane 120 pixels high still gives 52 and 67.

A drag needs its own limits. The lower one stays `kSpeakerMinHeight`, so the tip bar and a line of broadcasts remain. The upper one leaves 80 pixels to the public view, after the one-pixel gap. In a pane too low for both minimums, the upper limit falls back to 52, which is also what the automatic formula gives there. The automatic height lies within the drag limits for any pane height, so starting a drag never makes the boundary jump.

Take the 600-pixel pane and a drag 100 pixels down. Today there is nothing to drag and the speaker view stays at 96. With the grip it becomes 196 and the public view gets 403. If the window then shrinks so that the pane is 200 high, the limit is 200 - 1 - 80 = 119, so the speaker view takes 119 and the public view 80. When the pane returns to 600, the speaker view returns to 196, because `Apply` limits the height for the current rectangle without overwriting `chosen_`.

For the drag itself I avoid global coordinates. The grip moves with the edge, so the distance between the pointer's position in the grip and the position of the press is exactly how far the edge still has to go. Adding that to the speaker view's present height gives the wanted height. When the limit stops the edge, the pointer runs ahead, and the edge follows again once the pointer comes back to it.

A move that leaves the height unchanged must not count as a choice. Otherwise a press with no vertical movement, or a drag in a pane too low to divide differently, would pin the current height and switch off the automatic height for later resizes. So `chosen_` is set only when the limited height differs from the current one. A double click clears it and applies the automatic height at once. It also clears the press position, so moves before the second release do nothing.

Only the left button drags. Other presses are ignored by the grip, so Qt passes them on to the speaker view as usual. The grip shows a vertical resize cursor and a tooltip, and it paints its strip only while hovered or dragged. At rest the broadcasts under it therefore look as they do now. The strip does take the mouse from the lowest 4 pixels of the broadcast page, which I accept as the price of a boundary that can be grabbed.

I keep the choice for the life of the pane and do not store it in the user's settings. That would need a new saved field, and the stored format is not something to change for this. `OnCleared` has no reason to reset it either, since the height is a matter of reading comfort and does not belong to one room visit.

A test should first pin the untouched geometry for a low, a middle and a tall pane, so the automatic heights stay as they are. It should then drag the grip by a known distance and check both rectangles, drag past each limit, shrink and regrow the pane through `Place`, and double click to return to the automatic height. A press and release without movement, followed by a resize, should still give the automatic height. The grip can be found as the child of the speaker view that has the vertical resize cursor.

@@ -5,14 +5,18 @@
  * onLine and onCleared callbacks feed it after that. A user leaving is dropped from the bar's
  * addressees. The broadcast editor and internal browser views are made on first use and kept,
  * while the auto-reply and level dialogs are made anew on each call and delete themselves on
- * close.
+ * close. The edge between the broadcasts and the public view belongs to a grip defined here: the
+ * user drags it to choose the height of the broadcasts and double-clicks it for the automatic one.
  */
 #include "room/views/room_chat_pane.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "chat/views/auto_reply_view.h"
 #include "chat/views/broadcast_edit_view.h"
@@ -22,6 +26,43 @@
 #include "platform/code_page.h"
 
 namespace zv {
+
+namespace {
+
+// The grip along the bottom edge of the speaker view. It divides the public pane between the
+// broadcasts and the public view: by the pane's height until the user drags it, and again after a
+// double click. As a child of the speaker view it moves with the edge.
+class SpeakerGrip final : public QWidget {
+public:
+    static constexpr int kThickness = 4;
+    // What a drag leaves to the public view at least.
+    static constexpr int kPublicMinHeight = 80;
+
+    explicit SpeakerGrip(ChatPaneViews& views);
+    // The grip made for `views`, null when there is none.
+    static SpeakerGrip* Of(ChatPaneViews& views);
+    // Lays both views out in `publicChat`.
+    void Divide(const QRect& publicChat);
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+
+private:
+    // `height` held to what the pane allows now.
+    int Held(int height) const;
+    void Apply();
+
+    ChatPaneViews& views_;
+    QRect area_;
+    std::optional<int> chosen_;     // the user's height; none: automatic
+    std::optional<int> pressedAt_;  // while dragging: where in the grip the press was
+};
+
+}  // namespace
 
 // Member order in the header decides construction order. pane_ exists before views_ and input_ use
 // it. settings_ is moved in before input_ and autoReply_ read settings_.env and settings_.save, so
@@ -49,6 +90,9 @@
                              parent);
     // The speaker view's own button opens the same editor, in mode 1.
     views_.speakerView().onSendSpeaker = [this] { OpenBroadcast(1); };
+    // Owned by the speaker view; Place finds it there.
+    auto* grip = new SpeakerGrip(views_);
+    grip->show();
     // The room's lines are already formatted, emotion pictures in place.
     for (const RoomLine& line : room.lines().Lines()) pane_.AppendLine(kLineVerbatim, line.html, ChatView(line.view));
     // Set after the replay above, so each stored line is appended exactly once and later lines
@@ -70,17 +114,15 @@
     room_.lines().onLine = nullptr;
     room_.lines().onCleared = nullptr;
     room_.chat().onUserLeft = nullptr;
+    delete SpeakerGrip::Of(views_);  // it lays out views_, which goes with this object
     delete internalView_;
     delete broadcastView_;  // its edit is the broadcast logic's
     delete bar_;  // it calls into input_, which goes with this object before the room's other children
 }
 
 void RoomChatPane::Place(const QRect& publicChat, const QRect& privateChat, const QRect& input) {
-    // One line of broadcasts under the tip bar at least, a third of the pane when it is tall.
-    const int speaker = std::clamp(publicChat.height() / 3, kSpeakerMinHeight, kSpeakerHeight);
-    views_.speakerView().setGeometry(publicChat.left(), publicChat.top(), publicChat.width(), speaker);
-    // The public view takes what is left, one pixel below the speaker view.
-    views_.publicView().setGeometry(publicChat.adjusted(0, speaker + 1, 0, 0));
+    // The grip, made in the constructor, knows whether the user chose a height for the broadcasts.
+    SpeakerGrip::Of(views_)->Divide(publicChat);
     views_.privateView().setGeometry(privateChat);
     bar_->setGeometry(input);
 }
@@ -170,4 +212,79 @@
     bar_->RefreshTargets();
 }
 
+namespace {
+
+SpeakerGrip::SpeakerGrip(ChatPaneViews& views) : QWidget(&views.speakerView()), views_(views) {
+    setCursor(Qt::SizeVerCursor);
+    setToolTip(QStringLiteral("拖动调整广播区高度，双击恢复自动高度"));
+    setAttribute(Qt::WA_Hover);  // repainted when the mouse comes and goes
+}
+
+SpeakerGrip* SpeakerGrip::Of(ChatPaneViews& views) {
+    for (QObject* child : views.speakerView().children())
+        if (auto* grip = dynamic_cast<SpeakerGrip*>(child)) return grip;
+    return nullptr;
+}
+
+void SpeakerGrip::Divide(const QRect& publicChat) {
+    area_ = publicChat;
+    Apply();
+}
+
+int SpeakerGrip::Held(int height) const {
+    const int least = RoomChatPane::kSpeakerMinHeight;
+    return std::clamp(height, least, std::max(least, area_.height() - 1 - kPublicMinHeight));
+}
+
+// The chosen height is held to the pane but not overwritten, so it comes back when a shrunken
+// window grows again.
+void SpeakerGrip::Apply() {
+    // One line of broadcasts under the tip bar at least, a third of the pane up to the usual height.
+    const int automatic =
+        std::clamp(area_.height() / 3, RoomChatPane::kSpeakerMinHeight, RoomChatPane::kSpeakerHeight);
+    const int speaker = chosen_ ? Held(*chosen_) : automatic;
+    views_.speakerView().setGeometry(area_.left(), area_.top(), area_.width(), speaker);
+    // The public view takes what is left, one pixel below the speaker view.
+    views_.publicView().setGeometry(area_.adjusted(0, speaker + 1, 0, 0));
+    setGeometry(0, speaker - kThickness, area_.width(), kThickness);
+}
+
+// At rest the broadcasts show through.
+void SpeakerGrip::paintEvent(QPaintEvent*) {
+    if (!underMouse() && !pressedAt_) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+}
+
+void SpeakerGrip::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    pressedAt_ = e->pos().y();
+}
+
+// The grip moves with the edge, so the pointer's distance from the press point within the grip is
+// what the edge still has to go. A move that changes nothing is not a choice.
+void SpeakerGrip::mouseMoveEvent(QMouseEvent* e) {
+    if (!pressedAt_) return e->ignore();
+    const int current = views_.speakerView().height();
+    const int height = Held(current + e->pos().y() - *pressedAt_);
+    if (height == current) return;
+    chosen_ = height;
+    Apply();
+}
+
+void SpeakerGrip::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    pressedAt_.reset();
+    update();
+}
+
+void SpeakerGrip::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    pressedAt_.reset();
+    chosen_.reset();
+    Apply();
+}
+
+}  // namespace
+
 }  // namespace zv
